The tests hold the device record of a register or login reply, and the login body, to a looser standard than the player record. For a device reply they check three fields of one good reply, a reply with no device, and a repeated token. Missing fields, wrong types and the documented refusal of control characters in a token go unchecked. Login text that is not UTF-8 is untested too, and so is sending a received device id back at login. Please cover these cases, keeping what is already checked, so that a regression there fails a test.

The leaderboard records have two reply decoders, decode_player_id and decode_player_device_id, and three encode_body overloads. The device half of this gets thin treatment. PlayerDeviceIdReadsBothRecords decodes one good reply and looks at device.token, device.device_id and player.username. It then refuses a reply without a device and a device with the token key twice. That is all it says about the device record.

The documented contract of the records promises more. Replies are read with keys in any order, unknown keys are skipped, a repeated or missing key is refused, and a device token holding a control character is refused because the token goes into a request header. A decoder that filled a missing device_name with an empty string, or let a line break through in the token, would still pass PlayerDeviceIdReadsBothRecords as it stands. I want those promises to fail loudly when they break.

The good reply is also checked too loosely. It carries device_name "linux-pc64", tag 0, an empty display_name and a null email, but none of these is compared. If the decoder swapped device_name with another text outside the three compared fields, nothing would notice. PlayerDeviceID has a defaulted operator==, so I can build one expected value and compare the whole record. That covers the token, the device id and the username that are checked today, and every other field with them.

For accepted replies I use a short list in which each text must decode to that same expected value. It keeps the present reply, where the player comes as an array. It adds a player written as an object, the player placed before the device with an unknown key between them, and an unknown key with a nested value inside the device record. These follow from the rules on key order and unknown keys, so they should hold with the decoder as it is.

I considered letting the device record itself come as a three-element array as well, since the player may. The documentation does not state that form for devices, and the present test only shows it for the player. It probably works, but a test that rests on a guess would be the wrong place to settle it, so I leave it out.

For refusals I want each case to differ from a good reply in one respect inside the device record. Writing the full reply each time would bury that difference under a long player record. A small function, device_reply, therefore wraps a given device record together with a player that decodes. The accepted list uses the same function with a good device record. This matters, because a broken wrapper would otherwise make every refusal pass for the wrong reason.

The refused device records are these: each of the three fields missing in turn, a null token, a number for device_name, a device_id that is not a UUID, the token key repeated, the same repetition with one key spelt using an escape, and a token holding a line break or the character U+0001. The repeated token keeps the values it has today, "t" and then "u". A reply without a device stays as its own check, and a reply without a player joins it.

The escape cases need some care in the source text. In a raw string literal, the two characters backslash and n reach the decoder as a JSON escape, not as an actual line break. The JSON is therefore well formed, and the refusal has to come from the rule about control characters in the token, not from the grammar. With the token "t0k" the reply decodes, whereas with "t0k\nx" written that way it must be refused. Today's lines never try the second one.

The next gap lies between the two directions. A device id arrives in a reply and later goes out in PlayerLogin, and the service expects the hyphenated lower-case form on the wire. The present device test only decodes an id that is already in that form, so it shows nothing about other spellings on this path. I add a test that decodes a device reply and builds a login body from the decoded player and device.

Take a reply whose device_id is "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}". Under the present lines no device reply with such an id is decoded at all. Under the new lines it must decode, and the login body must be exactly {"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"linux-pc64","password":"p","tag":0,"username":"anon_1"}. The hyphenated, upper-case, plain and URN spellings must all give that same body. This also keeps today's check on how the device id is written back, because the exact text is in the expected body.

That spelling appears in several expectations, so it gets a name, kDeviceUuidText, beside kUuidText. In the JSON texts I still write the id out in full, as the neighbouring tests do, because a reader can then see exactly what the decoder receives. The UUID test gains one line too: the 32 plain digits in upper case must be written back as kDeviceUuidText. The two successes at the start of that test are a braced form and a URN form, so neither shows the hyphens being put in where the input has none. The comment above the test has to mention this form.

On the encoding side, RefuseTextThatIsNotUtf8 tries NewPlayer and PlayerUpdate but not PlayerLogin. The three overloads are declared separately, so a missing check in one of them would not show through the others. I add one login whose username is the lone lead byte 0xc3 and one whose password ends in 0xff. Both must be refused, since the only documented failure of a body is text that is not valid UTF-8. The comment above the test explains those same two byte patterns, so it remains true.

I also add one login body with the lowest 32-bit tag. The tag in PlayerLogin is a plain std::int32_t, and the login case just before the new one uses 0. The expected text holds "tag":-2147483648 and a null device_id. I take the value from std::numeric_limits instead of a literal, because 2147483648 does not fit an int before the minus sign is applied. That needs the limits and cstdint headers, and I include string as well since device_reply names std::string directly.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from forms already accepted for the player. If one of them does fail, that points to a real difference between the decoder and its description. The loops print the case name, the JSON text or the spelling on failure, so the offending input can be found without a debugger.

@@ -1,5 +1,9 @@
 // The wire form of the leaderboard records: exact request bodies and the strict reading of replies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "scorloom/records.h"
 #include "scorloom/uuid.h"
@@ -10,6 +14,8 @@
 // The canonical spelling, which parse_uuid(...)->to_string() produces for every accepted input
 // form.
 constexpr const char* kUuidText = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// The id of the device in the device replies, in the same spelling.
+constexpr const char* kDeviceUuidText = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
 
 // Dereferences without a check; kUuidText is a well-formed hyphenated UUID, so parsing succeeds.
 Uuid sample_uuid() {
@@ -34,6 +40,10 @@
         {"login with device",
          encode_body(PlayerLogin{.username = "fen", .password = "p", .tag = 0, .device_id = sample_uuid()}),
          R"({"device_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","device_name":"linux-pc64","password":"p","tag":0,"username":"fen"})"},
+        {"login with the lowest tag",
+         encode_body(PlayerLogin{
+             .username = "fen", .password = "p", .tag = std::numeric_limits<std::int32_t>::min()}),
+         R"({"device_id":null,"device_name":"linux-pc64","password":"p","tag":-2147483648,"username":"fen"})"},
         {"update",
          encode_body(
              PlayerUpdate{.tag = 2147483647, .password = "p", .username = "fen", .display_name = "Fén"}),
@@ -55,6 +65,8 @@
 TEST(ScorloomBodies, RefuseTextThatIsNotUtf8) {
     EXPECT_FALSE(encode_body(NewPlayer{.password = "bad\xff"}).has_value());
     EXPECT_FALSE(encode_body(PlayerUpdate{.password = "p", .display_name = "\xc3"}).has_value());
+    EXPECT_FALSE(encode_body(PlayerLogin{.username = "\xc3", .password = "p"}).has_value());
+    EXPECT_FALSE(encode_body(PlayerLogin{.username = "fen", .password = "bad\xff"}).has_value());
 }
 
 // A player may come as an object, with keys in any order and unknown keys skipped, or as a
@@ -176,31 +188,105 @@
     }
 }
 
-// The player record may use the array form inside a device reply. A reply without a device record
-// is refused, and so is a device record with a repeated token.
+// A device reply made of the given device record and a player that decodes.
+std::string device_reply(const std::string& device) {
+    return R"({"device":)" + device +
+           R"(,"player":{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","username":"anon_1","tag":0,"display_name":""}})";
+}
+
+// The player record may use the array form inside a device reply, the two records may come in either
+// order, and unknown keys are skipped beside them and inside the device. A reply without a device
+// record or without a player is refused.
 TEST(ScorloomReplies, PlayerDeviceIdReadsBothRecords) {
-    auto decoded = decode_player_device_id(R"({"device":{"token":"t0k","device_name":"linux-pc64",
+    const PlayerDeviceID expected{
+        .player = {.id = sample_uuid(), .username = "anon_1", .tag = 0, .display_name = ""},
+        .device = {.device_id = *parse_uuid(kDeviceUuidText), .device_name = "linux-pc64", .token = "t0k"}};
+    const std::string accepted[] = {
+        R"({"device":{"token":"t0k","device_name":"linux-pc64",
         "device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
-        "player":["3f2504e0-4f89-41d3-9a0c-0305e82c3301","anon_1",0,"",null]})");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->device.token, "t0k");
-    EXPECT_EQ(decoded->device.device_id.to_string(), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
-    EXPECT_EQ(decoded->player.username, "anon_1");
+        "player":["3f2504e0-4f89-41d3-9a0c-0305e82c3301","anon_1",0,"",null]})",
+        device_reply(
+            R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"linux-pc64","token":"t0k"})"),
+        R"({"player":["3f2504e0-4f89-41d3-9a0c-0305e82c3301","anon_1",0,"",null],"motd":"hi",
+        "device":{"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"linux-pc64","token":"t0k"}})",
+        device_reply(R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","seen":{"a":[1,2]},
+        "device_name":"linux-pc64","token":"t0k"})"),
+    };
+    for (const auto& json : accepted) {
+        auto decoded = decode_player_device_id(json);
+        ASSERT_TRUE(decoded.has_value()) << json;
+        EXPECT_EQ(*decoded, expected) << json;
+    }
 
     EXPECT_FALSE(
         decode_player_device_id(R"({"player":{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","username":"a",
         "tag":0,"display_name":""}})")
             .has_value());
-    EXPECT_FALSE(decode_player_device_id(R"({"device":{"token":"t","token":"u","device_name":"d",
-        "device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},"player":{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",
-        "username":"a","tag":0,"display_name":""}})")
+    EXPECT_FALSE(decode_player_device_id(R"({"device":{"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+        "device_name":"linux-pc64","token":"t0k"}})")
                      .has_value());
 }
 
-// Braces, upper case and an upper-case URN prefix are all accepted and written back hyphenated in
-// lower case. 33 hex digits, a misplaced hyphen, and a URN prefix before the unhyphenated form are
-// all refused.
+// Each device record stands in an otherwise good reply, so the refusal is due to the device alone.
+// The control characters are JSON escapes: the text is well formed and only the token is at fault.
+TEST(ScorloomReplies, BadDeviceRecordIsRefused) {
+    struct Case {
+        const char* name;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"no device_id", R"({"device_name":"d","token":"t"})"},
+        {"no device_name", R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","token":"t"})"},
+        {"no token", R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"d"})"},
+        {"null token",
+         R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"d","token":null})"},
+        {"device_name a number",
+         R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":5,"token":"t"})"},
+        {"device_id not a UUID", R"({"device_id":"not-a-uuid","device_name":"d","token":"t"})"},
+        {"repeated token",
+         R"({"token":"t","token":"u","device_name":"d","device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"})"},
+        {"repeated token spelt with an escape",
+         R"({"token":"t","to\u006ben":"u","device_name":"d","device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"})"},
+        {"line break in the token",
+         R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"d","token":"t0k\nx"})"},
+        {"control character in the token",
+         R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"d","token":"t\u0001k"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_player_device_id(device_reply(c.device)).has_value()) << c.name;
+    }
+}
+
+// However a reply spells the device id, the login body sends it hyphenated in lower case.
+TEST(ScorloomReplies, DeviceIdGoesBackInTheLoginBody) {
+    const char* spellings[] = {
+        kDeviceUuidText,
+        "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11",
+        "a0eebc999c0b4ef8bb6d6bb9bd380a11",
+        "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}",
+        "urn:uuid:a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+    };
+    for (const char* spelling : spellings) {
+        auto decoded = decode_player_device_id(device_reply(
+            R"({"device_id":")" + std::string(spelling) + R"(","device_name":"linux-pc64","token":"t0k"})"));
+        ASSERT_TRUE(decoded.has_value()) << spelling;
+        auto body = encode_body(PlayerLogin{.username = decoded->player.username,
+                                            .password = "p",
+                                            .tag = decoded->player.tag,
+                                            .device_id = decoded->device.device_id});
+        ASSERT_TRUE(body.has_value()) << spelling;
+        EXPECT_EQ(
+            *body,
+            R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"linux-pc64","password":"p","tag":0,"username":"anon_1"})")
+            << spelling;
+    }
+}
+
+// 32 plain digits, braces, upper case and an upper-case URN prefix are all accepted and written back
+// hyphenated in lower case. 33 hex digits, a misplaced hyphen, and a URN prefix before the
+// unhyphenated form are all refused.
 TEST(ScorloomUuid, WritesHyphenatedLowerCase) {
+    EXPECT_EQ(parse_uuid("A0EEBC999C0B4EF8BB6D6BB9BD380A11")->to_string(), kDeviceUuidText);
     EXPECT_EQ(parse_uuid("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}")->to_string(), kUuidText);
     EXPECT_EQ(parse_uuid("URN:UUID:3f2504e0-4f89-41d3-9a0c-0305e82c3301")->to_string(), kUuidText);
     EXPECT_FALSE(parse_uuid("3f2504e0-4f89-41d3-9a0c-0305e82c33011").has_value());
